Under an address-space limit, the recognizer's thread team is sized as if only the network and the inputs needed room beside the stacks. The stacks can then take the space that the batched engine needs, so the recognizer falls back to its per-pattern pass and leaves the extra threads idle. Choose the team so that the engine's buffers still fit beside the stacks whenever they would fit with one thread. Where they would not fit even then, make no extra threads. Training's thread choice and the rule for refusing a run must stay as they are.

When thread creation can be limited and `appmemlimitset` is 0, `appthreads` reads the address-space room and estimates the run's bytes with `need(s, training, training, room)`. It then adds the margin and divides what is left by the cost of one thread. The third argument of `need` says whether the engine's buffers are counted, and it is simply `training`. For a training run that is right. For the recognizer it is false, so the estimate leaves the engine out.

That would be harmless if the recognizer never used the engine, but it does. It calls `appmemfits(shape, false, true)` and makes an engine only when that returns true; otherwise it runs the per-pattern pass. By then the stacks made by `nnteamstart` already count against the address space. The team can therefore take exactly the room that the engine needed, and the engine is the only thing the team is for.

An example with round figures shows it. Say `want` is 16, the room is 100 MiB, the network and inputs with their margin take 60 MiB, and the engine brings the total to 90 MiB. One thread costs `NNTEAMSTACK` plus `THREAD_EXTRA`, which is 1 MiB plus 64 KiB, or 1.0625 MiB. Today 40 MiB are left to divide, which allows 37 more threads, so `want` stays 16. The fifteen new stacks take about 15.9 MiB and leave about 84.1 MiB. That is less than 90 MiB, so the engine is refused and the threads sit idle. With the engine counted, 10 MiB are left to divide and nine more threads fit. The team is ten, about 90.4 MiB remain, and the engine fits.

The cure is to count the engine in `appthreads` for both programs by passing true instead of `training`. `appmemcheck` has to keep passing `training`, because the recognizer can work without the engine and must not be refused for lack of it. The two functions now differ on purpose, so a comment in `appmemcheck` says why. Otherwise a later reader could easily make them agree again.

The other case is a room too small for the engine even with one thread. If the room in the example is 80 MiB, the present code still finds 20 MiB free beside the network and inputs and keeps all 16 threads, although no engine can follow. With the engine counted, the room is below the 90 MiB needed, so `more` is 0 and the team is the calling thread alone. I considered falling back to the smaller estimate there, but that would only make stacks for threads that get no work. The network and inputs have more space this way, so the start check cannot become stricter.

I keep `room` as the limit that sizes the engine in this estimate. Using the full headroom would look more precise, since the engine is later sized from `appmemlimit()`. However, that headroom is read after the team exists, and available memory can move in between. The address room before the stacks is the larger figure, and the engine's blocks only shrink as the limit falls, so the estimate should err on the high side. The cost is at most a few threads fewer than could have fitted when another limit is much tighter.

The sum with its margin is written out twice, once in `appmemfits` and once in `appthreads`, and this bug comes from the two not counting the same thing. I put it into one helper, `needwithmargin`, so that the team leaves free the same kind of total that is compared later. The division by the cost of a thread goes into `teambeside`, which keeps the rule that the calling thread always counts and that the result never exceeds `want`. `appmemfits` gives the same answer as before and now reads the limit once.

For training nothing changes: `training` was already true there, so the estimate, the division and the cap come out the same. An unlimited address space, where `baseaddressroom()` returns `BASE_SAT`, still leaves `want` alone. A run with `appmemlimitset` set still skips the estimate entirely. The recognizer's output should not depend on any of this, because the engine is documented to compute the same bits as the per-pattern code on any number of threads.

A test should pin the recognizer's case under a real address-space limit, in a child process so that the limit does not leak into other tests. It would choose a shape and a limit where the engine fits beside one thread but not beside the full team, call `appthreads(s, false)`, and then expect `appmemfits(s, false, true)` to be true. A second case, with a limit below the engine's need but above that of the network and inputs, should give a team of one while `appmemcheck(s, false)` still returns.

@@ -25,6 +25,9 @@
 // A thread costs its stack, its guard page and its thread-local blocks.
 constexpr uint64_t THREAD_EXTRA = uint64_t{64} << 10;
 
+// Bytes of the run itself, without the margin: the network, the inputs, for
+// training the targets and, with engine, the engine's buffers as they are
+// sized under limit (none without patterns).
 uint64_t need(const SHAPE& s, bool training, bool engine, uint64_t limit) {
   uint64_t n = nnnetbytes(appnlayers(s), s.ninput, s.noutput, s.hidden);
   n = basesatadd(n, nnsetbytes(s.samp, s.ninput));
@@ -32,6 +35,21 @@
   if (engine && s.samp >= 1)
     n = basesatadd(n, nnengineneed(appnlayers(s), s.ninput, s.noutput, s.hidden, s.samp, limit));
   return n;
+}
+
+// The same with the margin: what appmemfits compares with the headroom, and
+// what the stacks of the team must leave free (appthreads).
+uint64_t needwithmargin(const SHAPE& s, bool training, bool engine, uint64_t limit) {
+  const uint64_t n = need(s, training, engine, limit);
+  return basesatadd(n, appmemmargin(n));
+}
+
+// The largest team of at most want threads whose stacks leave n bytes of
+// room free; 1, the calling thread, where no other stack fits beside them.
+int teambeside(uint64_t room, uint64_t n, int want) {
+  const uint64_t each = NNTEAMSTACK + THREAD_EXTRA;
+  const uint64_t more = room > n ? (room - n) / each : 0;
+  return more + 1 < static_cast<uint64_t>(want) ? static_cast<int>(more + 1) : want;
 }
 
 }  // namespace
@@ -53,11 +71,13 @@
 }
 
 bool appmemfits(const SHAPE& s, bool training, bool engine) {
-  uint64_t n = need(s, training, engine, appmemlimit());
-  return basesatadd(n, appmemmargin(n)) <= appmemlimit();
+  const uint64_t limit = appmemlimit();
+  return needwithmargin(s, training, engine, limit) <= limit;
 }
 
 void appmemcheck(const SHAPE& s, bool training) {
+  // The recognizer can run without the engine, so it is not refused for it;
+  // appthreads counts the engine for both programs all the same.
   if (!appmemfits(s, training, training)) nnerror(NNERR_MALLOC);
 }
 
@@ -68,15 +88,15 @@
   // their memory (a few pages of stack each) is within the margin.
   if (want == 1 || !basethreadslimited()) return want;
   if (appmemlimitset == 0) {
-    // Under an address-space limit the stacks must leave room for the run.
+    // Under an address-space limit the stacks must leave room for the run,
+    // the engine's buffers included, for the recognizer too: only its batched
+    // passes use the team, and it makes them only where the engine still fits
+    // once the stacks are taken. Where the engine does not fit beside one
+    // thread, more threads would have no work, and none is made.
+    // The engine is sized here under the room before the stacks, the larger
+    // figure, so that it is not counted too small.
     const uint64_t room = baseaddressroom();
-    if (room != BASE_SAT) {
-      uint64_t n = need(s, training, training, room);
-      n = basesatadd(n, appmemmargin(n));
-      const uint64_t each = NNTEAMSTACK + THREAD_EXTRA;
-      const uint64_t more = room > n ? (room - n) / each : 0;
-      if (more + 1 < static_cast<uint64_t>(want)) want = static_cast<int>(more + 1);
-    }
+    if (room != BASE_SAT) want = teambeside(room, needwithmargin(s, training, true, room), want);
   }
   return nnteamstart(want);
 }
